Decoding a `SerTiming` message whose stored start or end is negative, NaN or too large for an instant currently ends in a panic, even though `decode_timing_v1` returns a `Result` and reports malformed bytes through it. Bad stored data should not look like a broken invariant in our own code. Such a message should come back as an ordinary decoding error that names the offending field, `maybe_start` or `maybe_end`, and gives the reason. Valid messages must decode as they do today, and calling `seconds_to_instant` directly with such a number must still panic with the same texts.

`parse_timing_v1` reads fields 3 and 4 as doubles and passes each straight to `seconds_to_instant`. That function panics when the number is negative, and also when it is NaN or at least 2^63. The comment in case 3 says so openly: such a stored start aborts instead of returning a decode error. `panic` writes a report to standard error and throws `InternalFailure`, which is meant for violated invariants. A number read from a stored message is not an invariant of this code, so this is the wrong channel for it.

It also leaves the reader inconsistent with itself. If the double in field 3 is truncated, `OV_WIRE_FIELD` returns an error with `SerTiming` and `maybe_start` in its path. If the double is complete but holds -1.0, the caller gets an exception with no field name. The solution readers wrap `decode_timing_v1` in `OV_TRY`, so they already propagate an `Error`, while an exception goes straight past that handling.

I cannot simply make `seconds_to_instant` return a result. It is declared in the header with a plain `WallInstant` return type, the legacy timing reader calls it, and the tests expect `InternalFailure` for bad input. Catching `InternalFailure` inside the parser would keep the signature, but the panic would already have been reported on standard error, and real internal failures could be swallowed with it. The check therefore has to happen before the conversion.

Repeating the two comparisons in the parser would work, but then the range would be defined twice and the copies could drift apart. I prefer one helper, `instant_problem`, which returns the reason as text, or null when the number is a valid instant. `seconds_to_instant` panics with that text, and a new `read_instant` turns the same text into a `DecodeError` through `decode_failure`. Both texts move over unchanged, so a direct caller still sees the messages it sees today. The `panic` call also stays inside `seconds_to_instant`, so the reported source location still points at that function.

Start and end need the same treatment, so `read_instant` takes the key and the optional to fill, and the two cases differ in just the target and the field name. Wrapping the call in `OV_WIRE_FIELD` covers both kinds of failure, a wrong wire type or missing bytes as well as an unusable number, and each gets the same path entry. The optional is assigned after the check, so a rejected number never reaches it.

Take a message with field 3 holding -1.0. Under the present lines `seconds_to_instant(-1.0)` panics with "cannot convert float seconds to Duration: value is negative". Under the new lines `read_instant` returns that text as the description, the path records `SerTiming` and `maybe_start`, and `decode_timing_v1` returns a `Decoding` error. With 12.5 in the same field, both versions store `{12, 500000000}`.

The comparisons must keep their exact form. Negative zero is not less than 0.0, so it still passes as the epoch. NaN fails the first comparison and is caught by the negated second one, which is why that one stays written as `!(seconds < 9223372036854775808.0)`. The value 2^63 itself is rejected, and positive infinity falls under the same condition, while negative infinity counts as negative. If a message carries field 3 more than once, each occurrence is checked, so a bad one fails the decode even when a good one follows, just as it panics today.

A test should decode messages with -1.0, NaN and 2^63 in field 3 and in field 4, and check that the result is a `Decoding` error whose text contains the right field name and reason. A 12.5 start beside them pins the valid path, and the existing throw checks on `seconds_to_instant` guard the direct call. The file now names `std::optional` itself, so I include `<optional>`. The comment in `decode_timing_v1` about wire-level errors should mention unusable instants too, because they now take the same route.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "base/panic.hpp"
 #include "serializer/wire_writer.hpp"
@@ -44,6 +45,27 @@
   return {};
 }
 
+// Why `seconds` after the epoch cannot be an instant; null when it can.
+const char* instant_problem(double seconds) {
+  if (seconds < 0.0) [[unlikely]]
+    return "cannot convert float seconds to Duration: value is negative";
+  // 2^63 seconds do not fit the instant's signed 64-bit seconds.
+  if (!(seconds < 9223372036854775808.0)) [[unlikely]]
+    return "cannot convert float seconds to Duration: value is either too big or NaN";
+  return nullptr;
+}
+
+// A stored instant. A number that is no instant is bad input, so it fails the field here and never
+// reaches the panic of `seconds_to_instant`.
+DecodeStatus read_instant(WireReader& r, const WireKey& k, std::optional<WallInstant>& out) {
+  double s = 0.0;
+  OV_WIRE(r.float64(k, s));
+  if (const char* problem = instant_problem(s)) [[unlikely]]
+    return decode_failure(problem);
+  out = seconds_to_instant(s);
+  return {};
+}
+
 Decoded<Timing> parse_timing_v1(ByteView bytes, InterruptPoll& poll) {
   WireReader r(bytes, kRecursionLimit, &poll);
   Timing t;
@@ -64,20 +86,12 @@
         t.timings.insert_or_assign(std::move(name), std::move(list));
         break;
       }
-      case 3: {
-        double s;
-        OV_WIRE_FIELD(r.float64(k, s), kMsg, "maybe_start");
-        // `seconds_to_instant` panics on negative, NaN or too large input, so such a stored start
-        // aborts instead of returning a decode error.
-        t.start = seconds_to_instant(s);
+      case 3:
+        OV_WIRE_FIELD(read_instant(r, k, t.start), kMsg, "maybe_start");
         break;
-      }
-      case 4: {
-        double s;
-        OV_WIRE_FIELD(r.float64(k, s), kMsg, "maybe_end");
-        t.end = seconds_to_instant(s);
+      case 4:
+        OV_WIRE_FIELD(read_instant(r, k, t.end), kMsg, "maybe_end");
         break;
-      }
       default:
         OV_WIRE(r.skip(k));
     }
@@ -95,11 +109,8 @@
 }
 
 WallInstant seconds_to_instant(double seconds) {
-  if (seconds < 0.0) [[unlikely]]
-    panic("cannot convert float seconds to Duration: value is negative");
-  // 2^63 seconds do not fit the instant's signed 64-bit seconds.
-  if (!(seconds < 9223372036854775808.0)) [[unlikely]]
-    panic("cannot convert float seconds to Duration: value is either too big or NaN");
+  if (const char* problem = instant_problem(seconds)) [[unlikely]]
+    panic(problem);
   const double whole = std::floor(seconds);
   const double fraction = seconds - whole;  // exact
   int64_t secs = static_cast<int64_t>(whole);
@@ -162,7 +173,7 @@
 
 Result<Timing> decode_timing_v1(ByteView bytes, InterruptPoll& poll) {
   auto t = parse_timing_v1(bytes, poll);
-  // Wire-level decode errors become ordinary `Error`s here.
+  // Decode errors, wire-level ones and unusable instants alike, become ordinary `Error`s here.
   if (!t) return fail(t.error().to_error());
   return std::move(*t);
 }
